ProbeLogin announces success too early. It sets the error to 0 and fills the login info before the session has a handle. If memory runs out after that, the caller gets an exception out of a C function while the error says the login worked. If it runs out earlier, an old failure code survives on the thread. ProbeLogout can likewise throw after it has already released the handle. A login that breaks off with a standard exception should return 0 with PROBE_ERR_OTHER and leave the login info untouched. A logout whose goodbye throws should still return 1.

ProbeLogin makes one promise to its callers: a non-zero handle goes with error 0, and handle 0 goes with one of the PROBE_ERR_ codes. The present body keeps that promise only when nothing throws. It stores code in t_lastLoginError, copies it to *error, fills the login info block, and only then calls AddSession(std::make_shared<Session>(std::move(fd))). So the success is published before the step that produces the handle.

That last step can fail. std::make_shared allocates, and AddSession has to keep the session somewhere and probably takes a lock, so it can probably throw as well. When either throws, the caller gets no return value at all, yet its error variable already holds 0, its info block describes a device, and the thread's last error is 0. Everything the caller can read says the login worked, but there is no handle to use or to log out.

An earlier throw gives the opposite picture. The key text, the user name and the password are all copied into std::string objects before t_lastLoginError is assigned. If one of those copies throws std::bad_alloc, neither the thread's code nor *error is written. Whatever an earlier login left on this thread is still there, and the next ProbeLoginFailed call returns it as though it belonged to this attempt.

Both cases also let a C++ exception leave a function declared inside extern "C". The callers in the program are C++ and test for handle 0 together with the error code, and nothing in the interface tells them to expect an exception. The right shape is therefore an ordinary failed login, and PROBE_ERR_OTHER is the documented code for a failure that has no more specific name.

I could wrap the present body in a try block and overwrite the outputs in the handler. That would still write the caller's info block and then take the success back, and the block could not be restored. I prefer to finish everything that can throw first and publish afterwards. Then the outputs are written once, from a result that no longer changes.

The result goes into a small struct, LoginOutcome, holding the code, the handle and the device's reply. Its defaults are PROBE_ERR_OTHER and handle 0, so it is a failure until something proves otherwise. AttemptLogin fills it: it runs Authenticate, registers the session if the code is 0, and assigns outcome.code only after AddSession has returned. If anything in between throws, the defaults are still in place, and the handler has nothing to assign.

Authenticate changes what it hands over. Today it moves the accepted socket into a wire::Fd, and ProbeLogin turns that into a Session later. I let Authenticate build the Session itself as its last step, so the raw socket no longer travels between the two functions. If make_shared fails to allocate, the Session constructor has not run, so the local fd still owns the socket and closes it during unwinding. The device then sees the connection end, and nothing leaks.

If AddSession is what throws, the shared_ptr given to it is destroyed and the connection closes with the session. I do not try to send a goodbye there, because that would probably allocate again at the moment when memory is short. On this protocol the connection is the session, so closing it is enough. I am assuming that AddSession leaves no entry behind when it throws, which is how a container insertion under a lock normally behaves, but this still has to be checked.

The handler catches const std::exception& and not every exception. That covers std::bad_alloc, std::length_error and std::system_error, which are the ones this code can reasonably meet. A catch-all would also swallow the forced unwinding that glibc uses for thread cancellation, and swallowing that aborts the process. The choice of key moves into AttemptLogin as well, since copying it can throw. Its rule stays as it is: key first, keyAgain only when key is null, and neither when noKey is non-zero.

Take a thread whose t_lastLoginError is still 1, PROBE_ERR_PASSWORD, from an earlier attempt, and let the copy of the user name throw. Under the present lines the exception leaves ProbeLogin, *error is never written, and ProbeLoginFailed would later return 1. Under the new lines ProbeLogin returns 0, *error is 11, which is PROBE_ERR_OTHER, and ProbeLoginFailed returns 11 once.

Now take a device that accepts the login and reports the serial "CAM7", with the allocation in make_shared failing. At present *error is 0, the caller's block already starts with "CAM7", and the exception follows. With the new order *error is 11, the return value is 0, and the block keeps whatever bytes it had. When nothing throws, a login still gives 0 in *error, the filled block and the handle, and a refused login still gives the code that Authenticate returned.

ProbeLogout has a related fault. RemoveSession withdraws the handle before session->Close() runs. Close says goodbye to the device, which means building a frame and so probably allocating. If it throws, the caller gets an exception although its handle has already been released, and a second attempt returns 0 because the handle is unknown. The logout did take effect, so the honest answer is 1.

I therefore catch around Close alone and let the function go on to return 1. The connection then closes when the last reference to the session goes away, which is normally at the end of ProbeLogout. If another thread is in the middle of a call on that session, it closes when that call ends. I leave RemoveSession outside the try block, because if it throws I cannot say whether the handle is gone, and returning 1 would be a guess.

A test needs a way to make an allocation fail, for example a replaced operator new that throws on a chosen count for the current thread. It should sweep that count over a login to a simulated device and check at each step that the result is either a handle with error 0 or 0 with PROBE_ERR_OTHER. On failure the info block must keep a fill pattern set beforehand, and ProbeLoginFailed must return the same code once. The same sweep over Close should show ProbeLogout returning 1 and then 0 for the same handle. The existing contract tests for ordinary logins and refusals should pass unchanged.

@@ -10,7 +10,10 @@
 #include "libprobe.h"
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace probe {
 
@@ -19,6 +22,14 @@
 // Kept per thread, so that logins running side by side do not overwrite each other's code.
 // ProbeLoginFailed therefore has to be called on the thread that tried the login.
 thread_local int t_lastLoginError = 0;
+
+// What one ProbeLogin call came to. It starts out as a failure, and only a registered session
+// turns it into a success, so a login that breaks off halfway does not read as accepted.
+struct LoginOutcome {
+    int code = PROBE_ERR_OTHER;
+    int handle = 0;
+    wire::LoginReply reply;
+};
 
 int ErrorOf(wire::IoResult result) {
     switch (result) {
@@ -69,10 +80,12 @@
     info[PROBE_LI_HTTP_PORT + 1] = static_cast<uint8_t>(reply.httpPort >> 8);
 }
 
-// Returns the connected, greeted and accepted socket, or an error code.
+// Connects, is greeted and accepted, and makes the connection a session. Returns 0 with the
+// session in out, or an error code. May throw, for example when memory runs out; the connection
+// is closed then.
 int Authenticate(const char* address, unsigned short tcpPort, const std::string& user,
-                 const std::string& password, const std::string& key, wire::Fd& out,
-                 wire::LoginReply& reply) {
+                 const std::string& password, const std::string& key,
+                 std::shared_ptr<Session>& out, wire::LoginReply& reply) {
     in_addr ip{};
     // A bad address or port 0 is reported like a failed connection, without trying one.
     if (!address || !wire::ParseIPv4(address, ip) || tcpPort == 0) return PROBE_ERR_CONNECT;
@@ -97,9 +110,38 @@
             return LoginErrorFromStatus(opening.status);
     }
     if (!wire::Decode(opening.reply, reply)) return PROBE_ERR_OTHER;
-    // The socket is handed over last; on every error path out keeps what it had.
-    out = std::move(fd);
+    // The session is handed over last; on every error path out keeps what it had. If there is no
+    // memory for the session, fd still owns the socket and closes it.
+    out = std::make_shared<Session>(std::move(fd));
     return 0;
+}
+
+// The password key to log in with, or empty for a login without one.
+std::string PasswordKey(int noKey, const char* key, const char* keyAgain) {
+    // keyAgain counts only when key is null, and a non-zero noKey discards both.
+    if (noKey) return "";
+    const char* given = key ? key : keyAgain;
+    return given ? given : "";
+}
+
+// Runs a login up to and including its handle. The steps that can throw are all in here, so
+// ProbeLogin publishes a result that is final, and no standard exception reaches its C callers.
+LoginOutcome AttemptLogin(const char* address, unsigned short tcpPort, const char* user,
+                          const char* password, int noKey, const char* key,
+                          const char* keyAgain) {
+    LoginOutcome outcome;
+    try {
+        std::shared_ptr<Session> session;
+        const int code = Authenticate(address, tcpPort, user ? user : "", password ? password : "",
+                                      PasswordKey(noKey, key, keyAgain), session, outcome.reply);
+        if (code == 0) outcome.handle = AddSession(std::move(session));
+        // Assigned after the registration: if that throws, the outcome is still a failure.
+        outcome.code = code;
+    } catch (const std::exception&) {
+        // The outcome still holds PROBE_ERR_OTHER and no handle. The connection, if there was
+        // one, went with its owner, which ends the session on the device too.
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -116,24 +158,16 @@
                          const char* password, void* loginInfo, int* error, int, int noKey,
                          const char* key, const char* keyAgain) {
     using namespace probe;
-    std::string keyText;
-    if (!noKey) {
-        // keyAgain counts only when key is null, and a non-zero noKey discards both.
-        const char* given = key ? key : keyAgain;
-        if (given) keyText = given;
-    }
-    wire::Fd fd;
-    wire::LoginReply reply;
-    int code = Authenticate(address, tcpPort, user ? user : "", password ? password : "", keyText,
-                            fd, reply);
+    const LoginOutcome outcome =
+        AttemptLogin(address, tcpPort, user, password, noKey, key, keyAgain);
     // Stored on success too, so a good login wipes the code of an earlier failure on this thread.
-    t_lastLoginError = code;
-    if (error) *error = code;
-    if (code != 0) return 0;
-    // Written only after a successful login; the caller's block must hold PROBE_LOGIN_INFO_SIZE
-    // bytes.
-    if (loginInfo) WriteLoginInfo(loginInfo, reply);
-    return AddSession(std::make_shared<Session>(std::move(fd)));
+    t_lastLoginError = outcome.code;
+    if (error) *error = outcome.code;
+    if (outcome.code != 0) return 0;
+    // Written only once the session has its handle; the caller's block must hold
+    // PROBE_LOGIN_INFO_SIZE bytes.
+    if (loginInfo) WriteLoginInfo(loginInfo, outcome.reply);
+    return outcome.handle;
 }
 
 PROBE_API int ProbeLoginFailed(void) {
@@ -149,7 +183,12 @@
     // session that is going away. An unknown handle returns 0.
     auto session = probe::RemoveSession(handle);
     if (!session) return 0;
-    session->Close();
+    try {
+        session->Close();
+    } catch (const std::exception&) {
+        // The goodbye failed, but the handle is already released, so the logout stands. The
+        // connection closes with the last reference to the session.
+    }
     return 1;
 }
 
